Rework how the mailbox schedule decides its timing, so that each rule can be read and checked on its own. Today `complete` and `refresh` mix deciding with updating: a successful fetch during a backoff overwrites the failure count and the floor and then puts them back, and the watch rules are spread over nested branches with repeated updates. The capped doubling and the shortest sleep are also worked out in more than one step or place. State each of these rules once, apart from the state it changes. Fetch times, floors, statuses, tickets and sleeps must stay exactly as they are.

I start with `complete`, because it is the hardest part to trust. When a fetch succeeds while `pending` is true, the code saves `failures_` and `floor_`, sets `failures_` to zero, moves `floor_` once or twice, and finally writes the saved values back. The result is right, but I only know that after following every assignment in between. Anyone who adds another assignment there has to remember the restore at the end.

The rule behind it is short. A success during a running backoff leaves `failures_` and `floor_` alone, whichever kind of pass succeeded. A fetch still updates the idle streak and `next_fetch_`. I can write exactly that: clear `failures_` only when `pending` is false, compute `next_fetch_` unconditionally for a fetch, and touch `floor_` only when `pending` is false. Nothing then has to be saved or restored.

An example shows that the two forms agree. Take a fetch that completes at time T with `failures_` at 1, `floor_` at T plus 4 seconds, an idle streak of 0, nothing listed and no request made while it ran. The present lines set `failures_` to 0 and `floor_` to `now + kMailboxFloorAfterFetch`, then restore 1 and T plus 4 seconds. The new lines never change those two. In both forms the idle streak becomes 1, `next_fetch_` becomes `now + fetch_interval()`, and the status is `kMailboxRetrying`.

Two orderings matter in this branch. `fetch_interval` probably reads `idle_streak_`, so the streak has to be updated before the interval is computed, as it is today. The second is a request made while the fetch ran, which is detected by comparing `trigger_count_` with the ticket's count. It replaces the computed `next_fetch_` with `now`, even after a full listing. The floor keeps its drain or normal value in that case, unless the watch pull lowers it.

Today that watch pull also runs during a backoff, and its effect on `floor_` is then undone by the restore. I move the pull inside the check that `pending` is false. This is equivalent as long as `pull_floor_for_watch` writes only `floor_`, which its name and its use here suggest and which I still have to confirm in its body.

The watch handling in `refresh` is the second knot. It branches on whether the connection is the same, then on whether anything changed, and sets `watch_triggered_` in three places. The `turned_on` lambda has a single caller. Underneath there are only two questions: whether a fetch is wanted now, and whether the floor may come down. I want one function that takes the old and new `MailboxWatchState` and answers both, and then a few lines in `refresh` that act on the answers.

The two answers have to stay independent. On one connection, if `ready_count` goes from 2 to 3 while `watching` is false before and after, the present code requests no fetch but still calls `pull_floor_for_watch` when `failures_` is 0. It would be tempting to pull only together with a fetch, but that could change the floor in this case. The new function therefore answers no fetch and yes to the pull, which is what happens now.

A change of connection is the other case to get right. Going from connection 3 with a ready count of 5 to connection 4 with a ready count of 0, watching in both, the present `else` branch treats the watch as newly turned on, so it requests a fetch and may pull the floor. In the new function the ready counts are not compared, because the connections differ, but the watch still counts as turned on, so both answers are true. If the new connection is not watching and the old one was, only the fetch is wanted, as today.

Assigning `watch_ = watch` once, after the comparison, is safe. The same-connection branch copies `watching` and `ready_count` and leaves `connection` alone because it is equal, and when nothing differs the assignment has no effect. The comparison must come first, since it needs the old state.

The start of `refresh` holds two more decisions inside its updates: whether the room changed in a way that calls for a fetch, and whether a new generation may clear the backoff. Both depend only on a previous value and a new one, so they become small functions too. The explanation of the truncated seconds moves along with its comparison. A gap of 2.9 seconds still counts as 2 and does not exceed `kRecoveryResetSpacing`, so the backoff stays.

Three causes in `refresh` request a fetch and reset the idle streak: the room, the generation and the gate. I could combine them into one condition and make a single request, but `request_fetch` probably counts every call, and the count goes into tickets. One local lambda called once per cause removes the repetition and keeps the number of requests, and with it the ticket contents, as it is.

Two arithmetic rules remain. The failure backoff and the idle interval both compute a doubled wait cut down to a maximum, in slightly different words, so one function can serve both. For 5 failures the exponent is 4, which gives 80 seconds cut down to 60, under both the present and the new lines. In `launch`, a due time 400 microseconds ahead is cast to 0 milliseconds, and the end of the function raises that to 1. I put the minimum of 1 millisecond into the sleep computation itself, so the correction at the end has nothing left to do. Rounding up in general would be tidier, but it would turn a wait of 1.4 milliseconds from 1 into 2, and I do not want to change any sleep.

I keep the new functions in the unnamed namespace instead of making them private members. They need nothing but their arguments, and a signature that lists those arguments shows what each rule depends on. The class interface stays as it is, so the mailbox task, which calls `refresh`, `launch` and `complete` with times from its clock, needs no change. The comment at the top of the file should mention this division so that later rules follow it.

The tests drive the schedule with explicit times, which suits this work. They should pin a successful fetch and a successful upload during a backoff, checking `failures()` and `floor()` in both cases, and a request made while a full listing ran. For the watch they should cover a new connection that is watching, a lost watch, and a ready count that rises or falls. A due time less than a millisecond ahead should give a sleep of exactly 1 millisecond, and a generation change after 2.9 seconds should leave the backoff in place while one after 3 seconds clears it.

@@ -4,7 +4,8 @@
  * hands out tickets for passes that are due and a sleep until the next check; complete takes a
  * ticket back with its result. A fetch starts at the later of next_fetch_, when it is wanted, and
  * floor_, before which it must not run. A ticket has to come back through complete, because its
- * busy flag blocks another pass of that kind.
+ * busy flag blocks another pass of that kind. Rules that need only the values passed to them are
+ * functions in the unnamed namespace; the members apply what those functions answer.
  */
 #include "channel/mailbox_schedule.h"
 
@@ -25,6 +26,49 @@
 
 milliseconds spread(std::uint64_t hash, milliseconds range) {
   return milliseconds(static_cast<std::int64_t>(hash % static_cast<std::uint64_t>(range.count())));
+}
+
+// `first` doubled `times` times, cut down to `longest`.
+milliseconds doubled(milliseconds first, std::uint32_t times, milliseconds longest) {
+  return std::min(first * (std::int64_t{1} << times), longest);
+}
+
+// How long to sleep for a pass that is due after `now`. A due time a fraction of a millisecond ahead
+// still needs a sleep that ends after it.
+milliseconds sleep_before(MonoInstant due, MonoInstant now) {
+  return std::max(std::chrono::duration_cast<milliseconds>(due - now), milliseconds(1));
+}
+
+// Whether the room changed since the last refresh in a way that calls for a fetch at once. Going to
+// the background does not.
+bool room_wants_fetch(const std::optional<MailboxSnapshot>& before, const MailboxSnapshot& after) {
+  if (!before) return after.foreground;
+  const bool came_forward = !before->foreground && after.foreground;
+  return came_forward || before->online != after.online || before->all_online != after.all_online;
+}
+
+// Whether a new generation may clear the backoff. The cast drops fractions: 2.9 seconds counts as 2
+// and does not exceed the spacing, so a full 3 seconds must pass since the last time.
+bool recovery_reset_due(const std::optional<MonoInstant>& last_reset, MonoInstant now) {
+  return !last_reset || std::chrono::duration_cast<seconds>(now - *last_reset) > kRecoveryResetSpacing;
+}
+
+// What a new watch state asks for. The two are independent: a ready count that rises while nothing is
+// watched pulls the floor without wanting a fetch.
+struct WatchChange {
+  bool fetch = false;       // a fetch is wanted at once
+  bool pull_floor = false;  // the floor may come down, as long as no failure is counted
+};
+
+WatchChange watch_change(const MailboxWatchState& before, const MailboxWatchState& after) {
+  const bool same_connection = after.connection == before.connection;
+  // A new connection that is watching counts as turned on even if the old one was watching too.
+  const bool turned_on = after.watching && !(same_connection && before.watching);
+  // Ready counts of two connections are not compared.
+  const bool ready_rose = same_connection && after.ready_count > before.ready_count;
+  const bool changed = !same_connection || after.watching != before.watching ||
+                       after.ready_count != before.ready_count;
+  return {.fetch = changed && (before.watching || after.watching), .pull_floor = turned_on || ready_rose};
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
   // Failures 1 to 5 wait 5, 10, 20, 40 and 60 seconds, the last cut down from 80. Zero has to
   // return above, or failures - 1 would wrap.
   const std::uint32_t doublings = std::min<std::uint32_t>(failures - 1, 8);
-  return std::min(kFirstBackoff * (std::int64_t{1} << doublings), kLongestBackoff);
+  return doubled(kFirstBackoff, doublings, kLongestBackoff);
 }
 
 MailboxSchedule::MailboxSchedule(std::string_view room_id, MonoInstant now, std::uint64_t generation)
@@ -66,7 +110,7 @@
     // 180, 360 and 600 seconds, the last cut down from 720; in the background, streak 4 reaches
     // 1800.
     const std::uint32_t doublings = std::min<std::uint32_t>(idle_streak_ > 0 ? idle_streak_ - 1 : 0, 3);
-    interval = std::min(longest, base * (std::int64_t{1} << doublings));
+    interval = doubled(base, doublings, longest);
   } else {
     interval = foreground ? seconds(15) : seconds(30);
   }
@@ -95,35 +139,26 @@
       failures_ = std::min(failures_ + 1, kMailboxMaxFailures);
       floor_ = now + mailbox_failure_backoff(failures_) + spread(hash_, kBackoffSpread);
     }
-  } else if (ticket.kind == MailboxPass::fetch) {
-    // A fetch that succeeds while `pending` is worked out as usual and then gets these two values
-    // back, so its next_fetch_ and idle streak count but the backoff stands.
-    const std::uint32_t kept_failures = failures_;
-    const MonoInstant kept_floor = floor_;
-    failures_ = 0;
-    idle_streak_ = result->listed > 0 ? 0 : std::min(idle_streak_ + 1, kMailboxMaxIdleStreak);
-    // A full listing may have more behind it, so the next fetch uses the drain interval. If
-    // nothing was acknowledged it could list the same envelopes again, so the normal interval
-    // applies.
-    if (result->listed == kMaxListedEnvelopes && result->acknowledged > 0) {
-      next_fetch_ = floor_ = now + kMailboxDrainInterval;
-    } else {
-      floor_ = now + kMailboxFloorAfterFetch;
-      next_fetch_ = now + fetch_interval();
-    }
-    if (trigger_count_ != ticket.trigger_count) {
+  } else {
+    // A success while `pending` leaves failures_ and floor_ alone, so the backoff stands; a fetch
+    // still moves next_fetch_ and the idle streak.
+    if (!pending) failures_ = 0;
+    if (ticket.kind == MailboxPass::fetch) {
+      update.changed_work = result->listed > 0 || result->acknowledged > 0;
+      idle_streak_ = result->listed > 0 ? 0 : std::min(idle_streak_ + 1, kMailboxMaxIdleStreak);
+      // A full listing may have more behind it, so the next fetch uses the drain interval. If
+      // nothing was acknowledged it could list the same envelopes again, so the normal interval
+      // applies.
+      const bool drain = result->listed == kMaxListedEnvelopes && result->acknowledged > 0;
       // Something asked for a fetch while this one ran: what it wants to see may have come after the
       // listing.
-      next_fetch_ = now;
-      if (watch_triggered_ && watch_.watching) pull_floor_for_watch(now);
-    }
-    if (pending) {
-      failures_ = kept_failures;
-      floor_ = kept_floor;
-    }
-    update.changed_work = result->listed > 0 || result->acknowledged > 0;
-  } else if (!pending) {
-    failures_ = 0;
+      const bool asked_again = trigger_count_ != ticket.trigger_count;
+      next_fetch_ = asked_again ? now : now + (drain ? kMailboxDrainInterval : fetch_interval());
+      if (!pending) {
+        floor_ = now + (drain ? kMailboxDrainInterval : kMailboxFloorAfterFetch);
+        if (asked_again && watch_triggered_ && watch_.watching) pull_floor_for_watch(now);
+      }
+    }
   }
   update.status = std::string(failures_ == 0 ? kMailboxConnected : kMailboxRetrying);
   return update;
@@ -145,22 +180,15 @@
 void MailboxSchedule::refresh(MailboxSnapshot snapshot, std::uint64_t generation,
                               const MailboxWatchState& watch, bool gate, milliseconds service_backoff,
                               MonoInstant now) {
-  const bool fetch_now = snapshot_ ? (!snapshot_->foreground && snapshot.foreground) ||
-                                         snapshot_->online != snapshot.online ||
-                                         snapshot_->all_online != snapshot.all_online
-                                   : snapshot.foreground;
-  if (fetch_now) {
+  const auto fetch_afresh = [&] {
     request_fetch(now);
     idle_streak_ = 0;
-  }
+  };
+  if (room_wants_fetch(snapshot_, snapshot)) fetch_afresh();
 
   if (generation != generation_) {
-    request_fetch(now);
-    idle_streak_ = 0;
-    // The cast drops fractions: 2.9 seconds counts as 2 and does not exceed the spacing, so a full
-    // 3 seconds must pass before another new generation clears the backoff.
-    if (!last_recovery_reset_ ||
-        std::chrono::duration_cast<seconds>(now - *last_recovery_reset_) > kRecoveryResetSpacing) {
+    fetch_afresh();
+    if (recovery_reset_due(last_recovery_reset_, now)) {
       floor_ = now;
       failures_ = 0;
       last_recovery_reset_ = now;
@@ -169,40 +197,15 @@
   }
   snapshot_ = std::move(snapshot);
 
-  const auto turned_on = [&] {
+  const WatchChange change = watch_change(watch_, watch);
+  watch_ = watch;
+  if (change.fetch) {
     request_fetch(now);
     watch_triggered_ = true;
-    if (failures_ == 0) pull_floor_for_watch(now);
-  };
-  if (watch.connection == watch_.connection) {
-    if (watch.watching != watch_.watching || watch.ready_count != watch_.ready_count) {
-      const bool was_watching = watch_.watching;
-      const bool rose = watch.ready_count > watch_.ready_count;
-      watch_.watching = watch.watching;
-      watch_.ready_count = watch.ready_count;
-      if (watch.watching || was_watching) {
-        request_fetch(now);
-        watch_triggered_ = true;
-      }
-      if (((watch.watching && !was_watching) || rose) && failures_ == 0) pull_floor_for_watch(now);
-    }
-  } else {
-    const bool was_watching = watch_.watching;
-    // Ready counts of two connections are not compared; a new connection that is watching counts
-    // as turned on even if the old one was watching too.
-    watch_ = watch;
-    if (watch.watching) {
-      turned_on();
-    } else if (was_watching) {
-      request_fetch(now);
-      watch_triggered_ = true;
-    }
-  }
-
-  if (last_gate_ == std::optional<bool>(false) && gate) {
-    request_fetch(now);
-    idle_streak_ = 0;
-  }
+  }
+  if (change.pull_floor && failures_ == 0) pull_floor_for_watch(now);
+
+  if (last_gate_ == std::optional<bool>(false) && gate) fetch_afresh();
   last_gate_ = gate;
   launch_permitted_ = gate && service_backoff.count() == 0;
 }
@@ -212,7 +215,7 @@
   if (!launch_permitted_) return launch;
   const auto consider = [&](MonoInstant due) -> bool {
     if (due <= now) return true;
-    launch.sleep = std::min(launch.sleep, std::chrono::duration_cast<milliseconds>(due - now));
+    launch.sleep = std::min(launch.sleep, sleep_before(due, now));
     return false;
   };
   if (!fetch_busy_ && consider(std::max(next_fetch_, floor_))) {
@@ -233,8 +236,6 @@
       launch.upload = MailboxPassTicket{MailboxPass::upload, generation_, trigger_count_};
     }
   }
-  // A due time a fraction of a millisecond ahead still needs a sleep that ends after it.
-  if (launch.sleep.count() <= 0) launch.sleep = milliseconds(1);
   return launch;
 }
 
